The randomized dropout repair check ends every stream with `finish`, so `discard` is never tried against random zero runs, frame splits, stamp jumps and answers. Discarding is the one case in which samples may legitimately be lost, and a mistake there would either leak dropped audio or lose audio that should already have left. Please cover `discard` while zeros are being held, while the right edge is being collected and while a window waits, with fixed examples as well as random streams. The existing guarantees for streams that run to `finish` must stay as strict as they are.

The property check feeds a seeded stream through the repair, sometimes makes an extra offer between frames, and then always calls `repair.finish()`. Everything after that assumes a completed stream. In particular, `at` must equal `input.size()`, otherwise the check reports that output lost samples. No random stream therefore ever ends in `discard`.

That matters because `discard` is the declared exception to the main promise of `DropoutRepair`: every input sample leaves exactly once unless `discard` drops the held audio. An exception needs a precise boundary. Audio ahead of the hole has to be out already, and audio from the hole onwards must not come out later, not even through a following `finish`.

Three states hold audio back: `holding`, `awaitingRightEdge` and `awaitingEvidence`. They keep it in different forms, namely bare zeros, zeros with part of an edge, and an undecided window with later frames queued behind it. A mistake in clearing one of them would not show in the others, so I want each state reached deliberately and not left to luck.

The simplest idea is to stop each random stream after a random number of frames and discard there. I decide against it, because many of those cuts would land in `passthrough`, where there is nothing to drop, and the check would look broader than it is. Instead, the caller names a state, and the stream is cut after the first frame that leaves the repair in that state. A stream that never gets there simply ends with `finish` and is held to the full rule.

The state has to be read directly after `frame`, before the optional `reofferEvidence(false)`. That extra offer can settle a waiting window, and the stream would then run past the moment I am after. Reading the state draws nothing from the random generator, so the streams that end with `finish` keep the same frames, answers and extra offers for a given seed.

At the cut I take the pending window, call `discard`, and compare its result with that window's hole length, or with 0 when no window is pending. This is the documented return value. Then `finish` runs on the emptied repair. The number of chunks and the number of offers must be the same afterwards as before the `discard`, which rules out both leaked audio and a question about a window that no longer exists.

The comparison of output with input needs one adjustment. Frames after the cut are never fed, so `input` is shortened to the samples that were. The expected values, the patches laid over them and the walk through the chunks then work as they do now, since every recorded window lies in the part that was fed. Output beyond the fed samples still fails with "more output than input".

The length check is where the two endings differ. Take a stream cut after 12,000 samples while a window waits whose hole starts at sample 6,000. Under the present rule, `at` would be 6,000 and the check would demand the full input length, so a correct discard would be reported as lost samples. Under the new rule, `at` has to equal `holeStartSample`, which is 6,000 here. One sample more means that part of the hole leaked, and one sample fewer means that finished audio was lost.

In the other two states there is no pending window to give that position. I still know something about the first sample that is missing from the output: it has to be a zero, because the held audio begins with the hole. The generator never produces a zero outside its zero runs, so an output that stops short in the middle of speech is caught. If nothing is missing, there is nothing to compare.

The hole counters need care as well. `holesPatched` plus `holesEmittedVerbatim` equals `holesDetected` after a `finish`, but a dropped hole is probably counted as detected without being either of the other two. For discarded streams I only require that the sum does not exceed the detected holes. The equality stays in force for every stream that finishes, and the patched sample totals are compared in both cases, because a granted patch has been emitted before the cut.

Random streams alone are a poor explanation when something breaks, so I also want a table of fixed inputs. It starts with a stream that holds nothing, then 3,000 zeros that are too few to offer, then 4,000 zeros with an edge of only 50 samples. For the last two, `discard` returns 0 and only the 10 leading samples have left.

Two more rows look at the order of windows. With 10 samples of speech, 5,000 zeros, 300 samples, 6,000 zeros and 300 samples, the first window waits and blocks the second hole. There is one offer, `discard` returns 5,000 and not 11,000, and the output is the 10 leading samples. With 66,000 zeros, the first window of 32,000 is granted and the second waits, so `discard` returns 32,000 and the output keeps the lead and the first patch. I use 66,000 and not 64,000 so that the row does not depend on what happens when a frame ends exactly at the hold limit. A similar row with 38,000 zeros leaves 6,000 zeros held after the granted window, with no window pending.

The seed loop is needed for both kinds of ending, so it becomes a shared function that reports how many streams were really cut. The test for finished streams expects 0 from it. The test for discarded streams expects more than 0 for each of the three states, since a state that no stream reaches would pass without checking any `discard`. Two hundred streams per state should leave a wide margin, even for the short right edge.

A failure should still name its seed and stop at the first bad one, so the loop keeps that behaviour, now with the static functions of `::testing::Test` because it stands outside a test body. The discard test also stops after the first failing state. Otherwise the next state would see the earlier failure and blame its own first seed. The cost is up to three more passes over the seeds, which I accept because many of those streams end early.

@@ -302,6 +302,45 @@
     EXPECT_EQ(discarded.output(), speech(10));
 }
 
+// `discard` in each state, with and without a patch that has already left. The first window of a
+// run that reaches the hold limit is granted; every other window waits.
+TEST(DropoutRepair, DiscardDropsWhatIsStillHeldInEachStateAndKeepsWhatHasLeft) {
+    using State = DropoutRepair::State;
+    struct Case {
+        const char* name;
+        std::vector<float> input;
+        State state;
+        std::size_t offers;
+        int dropped; // the hole of the waiting window, 0 without one
+        std::vector<float> left;
+    };
+    const auto lead = speech(10);
+    const auto leadAndPatch = joined({lead, std::vector<float>(32000, 0.25f)});
+    const Case cases[] = {
+        {"nothing held", speech(300), State::passthrough, 0, 0, speech(300)},
+        {"zeros too few to offer", joined({lead, zeros(3000)}), State::holding, 0, 0, lead},
+        {"edge still open", joined({lead, zeros(4000), speech(50)}), State::awaitingRightEdge, 0, 0, lead},
+        // The second hole is held behind the first: it is neither offered nor counted.
+        {"second hole behind a waiting window", joined({lead, zeros(5000), speech(300), zeros(6000), speech(300)}),
+         State::awaitingEvidence, 1, 5000, lead},
+        {"zeros after a granted window", joined({lead, zeros(38000)}), State::holding, 1, 0, leadAndPatch},
+        {"waiting window after a granted one", joined({lead, zeros(66000)}), State::awaitingEvidence, 2, 32000, leadAndPatch},
+    };
+    for (const auto& c : cases) {
+        RepairRig rig;
+        rig.reply = [](const Window& w, bool) { return w.endsRun || w.continuation ? Answer{DropoutRepair::Wait{}} : grantOf(w, 0.25f); };
+        rig.repair.frame(c.input, t0);
+        EXPECT_EQ(rig.repair.state(), c.state) << c.name;
+        EXPECT_EQ(rig.repair.discard(), c.dropped) << c.name;
+        EXPECT_EQ(rig.repair.state(), State::passthrough) << c.name;
+        EXPECT_FALSE(rig.repair.pendingWindow()) << c.name;
+        // Nothing is held any more, so `finish` neither asks nor emits.
+        rig.repair.finish();
+        EXPECT_EQ(rig.offers.size(), c.offers) << c.name;
+        EXPECT_EQ(rig.output(), c.left) << c.name;
+    }
+}
+
 // After the final offer there is no later moment to ask again, so an owner that still waits gets
 // the received samples passed on unchanged.
 TEST(DropoutRepair, AWaitToAFinalOfferCountsAsARefusal) {
@@ -376,7 +415,8 @@
 }
 
 // ---- Property: whatever the zero runs, frame splits, stamp jumps and answers, every input sample
-// leaves exactly once, in order, at its own stamp, in chunks of at most 3,200 samples.
+// leaves exactly once, in order, at its own stamp, in chunks of at most 3,200 samples. A stream cut
+// off by `discard` keeps to this up to the audio still held, and none of the held audio leaves.
 
 struct InputSample {
     float value;
@@ -504,8 +544,10 @@
 }
 
 // Runs one seeded stream through the repair and compares each output sample, by stamp and by bits,
-// with the input as changed by the patches that should have been used.
-void checkOneRun(std::uint64_t seed) {
+// with the input as changed by the patches that should have been used. With `discardIn` set, the
+// stream is cut off by `discard` after the first frame that leaves the repair in that state, and
+// `discards` goes up by one; a stream that never gets there ends with `finish`.
+void checkOneRun(std::uint64_t seed, std::optional<DropoutRepair::State> discardIn, int& discards) {
     std::mt19937_64 random(seed);
     std::vector<InputSample> input;
     const auto frames = randomFrames(random, input);
@@ -519,13 +561,36 @@
         DropoutRepair::defaultSampleRate, [&](const Window& w, bool finalOffer) { return owner(w, finalOffer); },
         [&](std::span<const float> s, std::int64_t start) { chunks.push_back({{s.begin(), s.end()}, start}); },
         [&](std::int64_t, std::int64_t, int samples, bool) { acceptedSamples += samples; });
+    std::size_t fed = 0;
+    bool discarded = false;
     for (const auto& [samples, stamp] : frames) {
         repair.frame(samples, stamp);
+        fed += samples.size();
+        // Looked at before the extra offer below, which could settle a waiting window.
+        if (discardIn && repair.state() == *discardIn) {
+            discarded = true;
+            break;
+        }
         // Extra offers between frames, in about one case in five, whether or not a window is
         // waiting.
         if (std::uniform_int_distribution<int>(0, 4)(random) == 0) repair.reofferEvidence(false);
     }
-    repair.finish();
+    std::optional<Window> dropped;
+    if (discarded) {
+        ++discards;
+        dropped = repair.pendingWindow();
+        const auto chunksBefore = chunks.size();
+        const auto offersBefore = owner.windows.size();
+        ASSERT_EQ(repair.discard(), dropped ? static_cast<int>(dropped->hole.size()) : 0);
+        // Must find nothing left to ask about or to emit.
+        repair.finish();
+        ASSERT_EQ(chunks.size(), chunksBefore) << "dropped audio was emitted";
+        ASSERT_EQ(owner.windows.size(), offersBefore) << "an offer was made after the discard";
+        // The frames after the cut were never fed, so no output may be expected for them.
+        input.resize(fed);
+    } else {
+        repair.finish();
+    }
 
     ASSERT_TRUE(owner.violations.empty()) << owner.violations.front();
     // The expected output begins as the input; the recorded patches are then laid over it.
@@ -555,7 +620,15 @@
                 FAIL() << "output sample " << at << " is " << chunk.samples[i] << ", expected " << expected[at];
         }
     }
-    ASSERT_EQ(at, input.size()) << "output lost samples";
+    if (!discarded) {
+        ASSERT_EQ(at, input.size()) << "output lost samples";
+    } else if (dropped) {
+        // Everything ahead of the dropped hole has left, and nothing from its first sample on.
+        ASSERT_EQ(static_cast<std::int64_t>(at), dropped->holeStartSample) << "output does not end at the dropped hole";
+    } else if (at < input.size()) {
+        // Without a window the position is not known, but held audio always begins with a zero.
+        ASSERT_EQ(input[at].value, 0.0f) << "the discard lost audio from before the hole";
+    }
     for (const auto& w : owner.windows) {
         // Output and input positions coincide, so the hole's output position is its input index.
         const auto first = std::lower_bound(input.begin(), input.end(), w.holeStartNanos, [](const InputSample& s, std::int64_t t) { return s.stamp < t; });
@@ -573,25 +646,47 @@
     EXPECT_EQ(repair.patchedSamples(), owner.grantedSamples);
     EXPECT_EQ(acceptedSamples, owner.grantedSamples);
     // Each detected hole ends up either patched or passed through, with none left undecided after
-    // `finish`.
-    EXPECT_EQ(repair.holesPatched() + repair.holesEmittedVerbatim(), repair.holesDetected());
+    // `finish`. A dropped hole need not be either, so a discarded stream may fall short.
+    if (discarded) {
+        EXPECT_LE(repair.holesPatched() + repair.holesEmittedVerbatim(), repair.holesDetected());
+    } else {
+        EXPECT_EQ(repair.holesPatched() + repair.holesEmittedVerbatim(), repair.holesDetected());
+    }
     EXPECT_EQ(repair.state(), DropoutRepair::State::passthrough);
 }
 
-TEST(DropoutRepair, EveryInputSampleLeavesOnceInOrderAtItsStampWhateverTheAnswers) {
+// Checks the seeded streams with one kind of ending and returns how many `discard` cut off.
+int checkSeededStreams(std::optional<DropoutRepair::State> discardIn) {
     // Fixed seeds repeat the same 200 streams in each run. The standard leaves the algorithm of
     // `uniform_int_distribution` open, so another standard library may draw different streams from
     // the same seed.
     constexpr std::uint64_t firstSeed = 0x5eed0000;
+    int discards = 0;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        checkOneRun(seed);
+        checkOneRun(seed, discardIn, discards);
         // A failed ASSERT leaves only `checkOneRun`, so the loop has to look for it and stop at
         // the first bad seed.
-        if (HasFatalFailure() || HasNonfatalFailure()) {
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
             ADD_FAILURE() << "reproduce with seed " << seed;
-            return;
-        }
+            break;
+        }
+    }
+    return discards;
+}
+
+TEST(DropoutRepair, EveryInputSampleLeavesOnceInOrderAtItsStampWhateverTheAnswers) {
+    EXPECT_EQ(checkSeededStreams(std::nullopt), 0);
+}
+
+TEST(DropoutRepair, ADiscardedStreamKeepsItsOutputUpToTheHeldAudioWhateverTheAnswers) {
+    using State = DropoutRepair::State;
+    for (const State state : {State::holding, State::awaitingRightEdge, State::awaitingEvidence}) {
+        SCOPED_TRACE("discard in state " + std::to_string(static_cast<int>(state)));
+        // A state that no stream reaches would pass without a single `discard`.
+        EXPECT_GT(checkSeededStreams(state), 0);
+        // The next state would see this failure and blame its own first seed.
+        if (HasFailure()) return;
     }
 }
 
